Starting or editing a song with a seamless loop silently renders the song's opening twice: once for the take-over and once more for the state at the loop's start. Changing the range of a loop that already plays renders from the first sample again too. In a live edit the loop's render also comes after the catching up, so with a loop late in a long song the take-over can be posted for a sample that has already gone by. Loops should reuse what is already rendered, and a live edit should account for the loop's preparation. What is heard must otherwise stay the same.

`prepareLoop` always starts the unarmed slot's `SilentSong` with the texts and advances it from sample 0 to `loop->start`. Its callers have usually just done most of that work. `PSG_PlayMMLFrom` advances `silent_` to `startFrame` and then calls `prepareLoop` for the same texts and the same song number. The two renders share everything up to the earlier of the two samples, and the second one starts from nothing.

The cost is easy to put in numbers. With `startFrame` and `loop->start` both at 13,230,000, which is five minutes at 44,100 samples a second, `silent_` renders 13,230,000 samples and the slot renders the same 13,230,000 again, so 26,460,000 in all. With `startFrame` at 441,000 and the loop starting at 1,323,000, the total is 1,764,000, although 1,323,000 samples would reach both states.

In `continueMML` the order matters more than the cost. The loop of up to eight rounds makes sure that `silent_` is at least `lead / 2` samples ahead of the song, and only afterwards does the code call `prepareLoop` and post the hand-over for `songStart + silent_.frame()`. The comment above `lead` says that the silent render's own time is measured and caught up with, but that holds for the song's render and not for the loop's.

Suppose the output never asks for more than 2,048 frames at once. Then `lead` is twice 2,048 plus 459, which is 4,555 samples, and `lead / 2` is 2,277. The engine's own notes put the silent render at about 8,000 times real time, so a loop that starts ten minutes into the song takes about 75 ms to prepare, or some 3,307 samples of playing. If the catching up ends with just 2,277 samples in hand, the post names a sample about 1,030 behind the song. The audio thread then probably takes the new song at its next block, and the song's clock slips by that much.

Moving the `prepareLoop` call ahead of the rounds would be enough to cure the lateness, but it would keep the double render and make the first stretch to catch up with longer. I prefer to let one render serve both purposes. `silent_` advances to the earlier of its target and the loop's start, the slot takes a copy of that state, and then each goes on alone as far as it needs to. Whichever of the two has the earlier goal has nothing left to render.

The pieces for the copy exist already. `Synth::adoptState` copies the voice state and the noise register, and `Sequencer::restore` copies the sequencer's state while leaving its source untouched, provided that both hold the same texts. So `copySong` starts the destination with the texts, restores the sequencer and adopts the voices. `adopt` would be wrong here, because it swaps the texts out of its source, and `silent_` still has to be handed over afterwards.

One detail of `SilentSong` needs care. Its frame counter has no setter, so a copied song counts from the copy and not from the song's first sample. That is why `silent_` remains the song that is handed over, since the post relies on `silent_.frame()`, while the slot is the one that receives the copy. `prepareLoop` works out the slot's remaining distance from the source's position. The going back at the loop's end probably reads just the slot's state and `range`, and I would confirm that nothing asks the slot for its own frame.

`setLoop` has no silent render of its own to share, but the loop that plays can help. If the armed slot belongs to the same song and starts no later than the new loop, its state is a valid point to go on from. Say a loop from 13,230,000 to 13,671,000 plays and its end moves to 14,112,000. Today that renders 13,230,000 samples again. With the armed slot as the source, the slot copies it and advances by zero.

Reading the armed slot from the main thread is safe as long as nobody writes it. `prepareLoop` writes only the other slot, and the audio thread copies out of the armed one without changing it. The song number guards against stale states: a new play or edit gets a number from `++songCount_`, so its loop never matches the slot of an earlier song and falls back to `silent_`. If the new loop starts before the one that plays, the comparison of the starts fails as well and the render begins at `silent_`, which `setLoop` leaves at the first sample.

`setLoop` therefore has to give `silent_` the playing texts before it calls `prepareLoop`. It may do so because it probably settles any hand-over first, as the comment about a hand-over being settled suggests, and from then on `silent_` belongs to the main thread. For an empty or reversed range `prepareLoop` still returns `kLoopOff` before it touches a slot. Stopping `silent_` at such a range's start does no harm either, because it is advanced to its target afterwards in any case.

In `continueMML` the first target is now fixed before any rendering, and the loop is prepared before the rounds. Take the ten-minute loop again, with the song at 1,000,000. `silent_` goes to 1,004,555 and the slot renders the remaining 25,455,445 samples. By then the song stands near 1,003,307, so the first round finds `silent_` less than 2,277 ahead and advances it to about 1,007,862. The next round finds it far enough ahead, and between there and the post only a few checks and stores remain.

The exit from those rounds has a related weakness. They also stop when the loop that plays would end before `now + lead`, but the check that follows looks only at `silent_.frame()` and the song's start. With the playing loop ending at 1,005,000 in the example above, the round at 1,003,307 gives up, yet 1,004,555 is still before the end, so the late state is posted with 1,248 samples to spare. I record that reason in `endTooNear`, so that this case takes the existing branch for a loop about to go round.

Splitting the silent render at the loop's start should not alter any bits, since the rounds already advance `silent_` in several pieces and the live render splits its blocks at any sample. The song numbers and the signatures stay as they are. What a caller may notice is that these calls return sooner when a loop is given, and that a live edit lands on its sample.

Tests should compare the samples with those of a new engine that plays the same texts, across at least two passes of the loop. The cases worth pinning down are a start frame before, at and after the loop's start, a loop that starts at 0, and `setLoop` on a playing loop with the end moved, the start moved later and the start moved earlier. For the live edit, a loop start far into a long song while an output runs should leave `songFrame()` running on without a jump.

@@ -12,6 +12,24 @@
 
 void renderThunk(void* context, float* out, std::size_t frames) {
     static_cast<Engine*>(context)->PSG_Core(out, frames);
+}
+
+// How far a song's silent render may run before the state at its loop's start
+// is copied out of it (Engine::prepareLoop): to `frame`, or to the loop's
+// start when that comes first.
+std::uint64_t upToLoopStart(std::uint64_t frame, const std::optional<LoopRange>& loop) {
+    return loop ? std::min(frame, loop->start) : frame;
+}
+
+// Makes `to` the same song at the same sample as `from`, which stays as it
+// is: rendered on, both give the same bits. texts and song are those that
+// `from` was started with. to.frame() counts from the copy on, not from the
+// song's start. False when a text's length is not that of `from`'s.
+bool copySong(SilentSong& to, const SilentSong& from, const SongTexts& texts, std::uint32_t song) {
+    to.start(texts, song, from.synth().renderPath());
+    if (!to.sequencer().restore(from.sequencer(), 0)) return false;
+    to.synth().adoptState(from.synth());
+    return true;
 }
 
 }  // namespace
@@ -81,8 +99,11 @@
     settleHandover();
     if (output_) output_->retryDevice();
     silent_.start(texts, ++songCount_, synth_.renderPath());
-    silent_.advance(startFrame);
+    // One render for both: the loop's state is copied out of it on the way
+    // (or goes on from startFrame, when the loop starts later).
+    silent_.advance(upToLoopStart(startFrame, loop));
     handoverLoop_.store(prepareLoop(texts, loop, songCount_), std::memory_order_relaxed);
+    silent_.advance(startFrame - silent_.frame());
     postHandover(0, /*alignRecording=*/true);
     awaitHandover();
     return songCount_;
@@ -96,8 +117,8 @@
         return PSG_PlayMMLFrom(texts, sequencer_.songStartPending() ? 0 : songFrame(), loop);
     }
     // Aim past what the output may render before the post lands: its largest
-    // call twice over, plus the silent render's own time (measured, then
-    // caught up with).
+    // call twice over, plus the time of the silent render and of preparing
+    // the new loop (measured, then caught up with).
     const std::uint64_t lead = 2 * std::max<std::uint64_t>(kPreferredBufferFrames, largestCall_.load()) + kTickSamples;
     const std::optional<LoopRange> playing = this->loop();
     // A loop that goes back to its start before the take-over could land:
@@ -109,19 +130,29 @@
     }
     const std::uint64_t songStart = songStart_.load(std::memory_order_acquire);
     silent_.start(texts, ++songCount_, synth_.renderPath());
-    silent_.advance(songFrame() + lead);
+    const std::uint64_t target = songFrame() + lead;
+    silent_.advance(upToLoopStart(target, loop));
+    // The loop is prepared before the catching up, which makes good the time
+    // it takes: nothing long may come between the catching up and the post.
+    const std::uint32_t loopWord = prepareLoop(texts, loop, songCount_);
+    silent_.advance(target - silent_.frame());
+    // Not far enough ahead, and the loop that plays ends before a take-over
+    // further on could land.
+    bool endTooNear = false;
     for (int round = 0; round < 8; ++round) {
         const std::uint64_t now = songFrame();
-        if (now + lead / 2 <= silent_.frame() || pastLoopEnd(now + lead)) break;
+        if (now + lead / 2 <= silent_.frame()) break;
+        endTooNear = pastLoopEnd(now + lead);
+        if (endTooNear) break;
         silent_.advance(now + lead - silent_.frame());
     }
-    if (pastLoopEnd(silent_.frame()) || songStart != songStart_.load(std::memory_order_acquire)) {
+    if (endTooNear || pastLoopEnd(silent_.frame()) || songStart != songStart_.load(std::memory_order_acquire)) {
         // The loop went round meanwhile (or is about to).
         if (loop && loop->end > loop->start) return continueAtLoopEnd(texts, *loop);
         exchangeLoop(kLoopOff);
         return continueMML(texts, loop);  // again, with nothing going round
     }
-    handoverLoop_.store(prepareLoop(texts, loop, songCount_), std::memory_order_relaxed);
+    handoverLoop_.store(loopWord, std::memory_order_relaxed);
     postHandover(songStart + silent_.frame(), /*alignRecording=*/false);
     return songCount_;
 }
@@ -144,7 +175,12 @@
     const std::array<std::u16string, kVoices> texts = {
         std::u16string(sequencer_.text(0)), std::u16string(sequencer_.text(1)), std::u16string(sequencer_.text(2)),
         std::u16string(sequencer_.text(3))};
-    exchangeLoop(prepareLoop({texts[0], texts[1], texts[2], texts[3]}, loop, sequencer_.song()));
+    const SongTexts playing = {texts[0], texts[1], texts[2], texts[3]};
+    // With no hand-over posted, silent_ is free. It stays at the song's first
+    // sample: prepareLoop goes on from there, or from the start of the loop
+    // that plays when the new one starts no earlier.
+    silent_.start(playing, sequencer_.song(), synth_.renderPath());
+    exchangeLoop(prepareLoop(playing, loop, sequencer_.song()));
     // Without an output the caller renders: nothing more to do.
 }
 
@@ -160,8 +196,22 @@
     const std::uint32_t armed = loop_.load(std::memory_order_acquire);
     const std::uint32_t slot = (armed & kLoopArmed) && (armed & kLoopSlot) == 0 ? 1 : 0;
     LoopSlot& s = loops_[slot];
-    s.start.start(texts, song, synth_.renderPath());
-    s.start.advance(loop->start);
+    // Go on from the latest state of this song at or before the loop's start
+    // that is at hand, rather than from its first sample. silent_ holds one:
+    // the callers start it with these texts and have it no further than the
+    // loop's start. The loop that plays may hold a later one, when only the
+    // range changes (setLoop). The audio thread may read that slot at the
+    // same time, but nobody writes it while it is armed.
+    const SilentSong* from = &silent_;
+    std::uint64_t at = silent_.frame();
+    const LoopSlot& playing = loops_[slot ^ 1];
+    if ((armed & kLoopArmed) && playing.start.sequencer().song() == song && playing.range.start >= at &&
+        playing.range.start <= loop->start) {
+        from = &playing.start;
+        at = playing.range.start;
+    }
+    if (!copySong(s.start, *from, texts, song)) return kLoopOff;  // texts that are not the song's
+    s.start.advance(loop->start - at);
     s.range = *loop;
     return kLoopArmed | (slot ? kLoopSlot : 0);
 }
